Creating or copying an `Object`, or creating a `Table`, allocates inside Lua outside any protected call. If that allocation fails, Lua raises its error straight through our C++ frames. For a reference requested from a coroutine, the error is raised on the main thread, so the coroutine's own `pcall` may not catch it. `Object::pop` also leaves its value on the stack when the reference cannot be made. These failures should reach the C++ caller as the same `Error` that a failing metamethod gives, with the Lua stacks balanced. Successful calls must behave as they do now.

The code already has a clear policy for Lua errors: `callProtected` runs a C function under `lua_pcall`, turns a bad status into an `Error` with `makeError`, pops the error value and throws. Field reads and writes go through it. Making a reference and making a table do not, although both can raise a Lua error.

The `Object` constructor moves the value to the main thread and then calls `luaL_ref` directly. `luaL_ref` stores the value in the registry, and when no slot is free the registry table may have to grow. If the allocator refuses, Lua raises a memory error. The copy constructor has the same exposure, because it takes a second slot with its own `luaL_ref`. `Table::create` calls `lua_createtable` directly, which allocates the table and any requested array and named parts.

What happens to an unprotected error depends on the surroundings. With no protected call around it, Lua calls the panic handler, which in this program throws an `Error`, so that case more or less works. Inside a native function that a script has called, the error instead goes to the nearest enclosing protected call. How it gets there depends on how Lua is built, but with the usual `longjmp` it skips the destructors of the C++ frames in between.

The coroutine case is worse. `luaL_ref` is called on `L`, which is the main thread and not the thread that is running. Lua looks for a handler on the thread that raises the error, so a handler belonging to the main thread is chosen first. A `pcall` inside the coroutine, which the script author would expect to catch the failure, is passed over, and the coroutine is abandoned in the middle of its run.

There is also a stack balance problem in `Object::pop`. It constructs the `Object` from index -1 and pops only afterwards. If the constructor throws, the `lua_pop` is never reached and the value stays behind. `getPushed` ends in `Object::pop`, so a field read whose result cannot be referenced leaves its result on the main thread's stack. Once the failure is a catchable `Error`, callers will carry on after it, so the balance has to be right.

The natural remedy is to extend the existing policy. `callProtected` accepts any `lua_CFunction`, so I need two small ones beside `getField` and `setField`. `createReference` calls `luaL_ref` on its argument and returns the slot number as an integer. `createTable` reads the two sizes from its arguments and returns the new table. Pushing such a function allocates nothing, because a C function without upvalues is a light value, so preparing the call adds no new source of memory errors.

The step from a value on a stack to a slot number is needed by the constructor, the copy constructor and `pop`, so I put it in one helper, `takeReference`. It moves the value to the main thread when the two threads differ, runs `createReference` under `callProtected`, reads the integer and pops it. `lua_pcall` consumes the function and its argument on either outcome, and `callProtected` pops the error value, so the value is off both stacks whether the helper returns or throws an `Error`.

That property is what repairs `pop`. It no longer goes through the index constructor, which makes a copy of the value first. It hands the original value to `takeReference` and fills a default `Object` with the result. I assign `ref` before `L`: if the helper throws, the local `Object` still has a null `L` and its destructor has nothing to release. In the two constructors a throw means that the destructor never runs, so having `L` already set does no harm there.

An alternative is to put a try block in `pop` and leave `luaL_ref` unprotected. That repairs the balance only when the error happens to arrive as a C++ exception, and it does nothing for the coroutine case. Reserving registry slots in advance is another idea, but it only moves the allocation elsewhere. Protecting the allocating call itself deals with the cause, at the price of one `lua_pcall` per reference, which every field read through `getPushed` already pays once.

For `Table::create` I run the protected call on the main thread and not on the thread passed in. The result is an `Object` tied to the main thread anyway, so this saves a move, and it matches how the other accesses work. The sizes travel as Lua integers and are cast back to `int` inside `createTable`, so `Table::create (L, 0, 11)` still asks `lua_createtable` for 0 and 11. The thread that the caller passes needs only the one temporary slot that `mainThreadOf` uses.

`Table::create (L, 0, 2147483647)` makes a good failing example, because Lua probably rejects that named size with a "table overflow" error before it asks for memory. Under the present lines the error is raised directly on `L`: from a native function it jumps out to the enclosing protected call. Under the new lines `lua_pcall` returns a runtime status, `callProtected` throws, and `what()` should read "sol: runtime error: table overflow". The main thread's stack has the same height as before the call.

For the successful path, take a coroutine that holds the string "tick" at index 1 and constructs `Object (co, 1)`. Today the string is copied, moved to the main thread and passed to `luaL_ref`, which gives, say, slot 7. With the new lines the same copy and move happen, `createReference` receives the string as its only argument, returns 7, and `ref` becomes 7. A nil still gets `LUA_REFNIL`, because `luaL_ref` makes that decision as before, and `valid()` still holds since `L` is set.

Callers benefit without changing. Native functions are meant to raise an `Error`'s `message()` again when it passes back into Lua, so a failed reference in a coroutine should then surface on the running thread, where its `pcall` can catch it. That relies on the binding catching `Error` around native calls, which is probably so but should be confirmed. Two limits remain. Releasing a slot with `luaL_unref` probably only rewrites existing registry entries, which is worth checking against the Lua version in use. If the C++ allocator also fails while `makeError` builds its strings, a `std::bad_alloc` leaves `callProtected` before the pop.

A test should pin down three things. The oversized `Table::create` throws an `Error` and leaves `lua_gettop` unchanged, both from the main thread and from a coroutine. With a state whose allocator can be told to refuse, repeatedly making references until one fails gives an `Error`, and `Object::pop` has removed its value even then. Finally, references to a string and to nil taken from a coroutine still push the same values, and copies remain valid after the first `Object` is destroyed.

@@ -2,8 +2,10 @@
  * Keeps Lua values alive for C++ by storing them in the state's registry and holding the slot
  * number. Whatever thread a value comes from, its reference is tied to the main thread, and type
  * queries and table accesses run on that thread's stack. Table's get and set templates leave their
- * operands there, and the functions here finish the access under lua_pcall, so a failing
- * metamethod becomes a C++ exception.
+ * operands there, and the functions here finish the access under lua_pcall. References and new
+ * tables are made under lua_pcall as well, since both allocate. A failing metamethod or allocation
+ * thus becomes a C++ exception, and never a Lua error raised on the main thread while a coroutine
+ * is the one running.
  */
 #include "scripting/lua_reference.h"
 
@@ -22,6 +24,24 @@
         return main;
     }
 
+    // Takes the value to refer to and returns its slot number. The registry may have to grow for
+    // it, which raises a Lua error when memory runs out.
+    int createReference (lua_State* L)
+    {
+        const auto reference = luaL_ref (L, LUA_REGISTRYINDEX);
+        lua_pushinteger (L, reference);
+        return 1;
+    }
+
+    // Takes the sizes of the array and named parts and returns the new table.
+    int createTable (lua_State* L)
+    {
+        const auto arraySize = static_cast<int> (lua_tointeger (L, 1));
+        const auto namedSize = static_cast<int> (lua_tointeger (L, 2));
+        lua_createtable (L, arraySize, namedSize);
+        return 1;
+    }
+
     int getField (lua_State* L)
     {
         lua_gettable (L, 1);
@@ -35,7 +55,9 @@
     }
 
     // Runs f over the arguments on the stack in protected mode, so that an error of a
-    // metamethod leaves the state consistent and reaches the caller as an Error.
+    // metamethod or of an allocation leaves the state consistent and reaches the caller as an
+    // Error. The arguments are consumed either way. Pushing f itself cannot fail for want of
+    // memory: a C function without upvalues is a light value.
     void callProtected (lua_State* L, lua_CFunction f, int arguments, int results)
     {
         lua_pushcfunction (L, f);
@@ -51,6 +73,19 @@
             throw error;
         }
     }
+
+    // Turns the value on top of state's stack into a reference and returns its slot number; main
+    // is the main thread of state, and may be state itself. The value is off both stacks
+    // afterwards, also when no slot could be made and an Error is thrown.
+    int takeReference (lua_State* state, lua_State* main)
+    {
+        if (state != main)
+            lua_xmove (state, main, 1);
+        callProtected (main, createReference, 1, 1);
+        const auto reference = static_cast<int> (lua_tointeger (main, -1));
+        lua_pop (main, 1);
+        return reference;
+    }
 } // namespace
 
 Object::Object (lua_State* state, int index)
@@ -58,10 +93,9 @@
     index = lua_absindex (state, index);
     L = mainThreadOf (state);
     lua_pushvalue (state, index);
-    if (state != L)
-        lua_xmove (state, L, 1);
     // A nil takes no slot but gets LUA_REFNIL; L is set all the same, so valid() holds for it.
-    ref = luaL_ref (L, LUA_REGISTRYINDEX);
+    // Should this throw, the destructor does not run, so no slot is released that was never made.
+    ref = takeReference (state, L);
 }
 
 Object::Object (const Object& other) : L (other.L)
@@ -70,7 +104,7 @@
     {
         // The copy needs a slot of its own, because each destructor frees the slot it holds.
         lua_rawgeti (L, LUA_REGISTRYINDEX, other.ref);
-        ref = luaL_ref (L, LUA_REGISTRYINDEX);
+        ref = takeReference (L, L);
     }
 }
 
@@ -96,8 +130,14 @@
 
 Object Object::pop (lua_State* L)
 {
-    Object object (L, -1);
-    lua_pop (L, 1);
+    // The value itself is handed over, not a copy of it, so it has left the stack even when the
+    // reference cannot be made.
+    auto* main = mainThreadOf (L);
+    Object object;
+    // ref comes before L: if taking the reference throws, object is still empty and its
+    // destructor releases nothing.
+    object.ref = takeReference (L, main);
+    object.L = main;
     return object;
 }
 
@@ -132,8 +172,13 @@
 
 Table Table::create (lua_State* L, int arraySize, int namedSize)
 {
-    lua_createtable (L, arraySize, namedSize);
-    return Table (Object::pop (L));
+    // Made on the main thread, where the reference is taken anyway; sizes that Lua cannot
+    // provide for throw an Error.
+    auto* main = mainThreadOf (L);
+    lua_pushinteger (main, arraySize);
+    lua_pushinteger (main, namedSize);
+    callProtected (main, createTable, 2, 1);
+    return Table (Object::pop (main));
 }
 
 Object Table::getPushed() const
